The Drive journey waits for a navigator event by the beginning of its line, so waiting for window state, code 3, can be satisfied by an application state event, code 36. The test should wait for exactly the event it means, so a missing window state event is noticed.

The journey waits for events by passing awaitLine() the text "event " followed by the decimal code. The contract of awaitLine() is that it returns the rest of the next line of output that begins with the given word, so the code is matched as a prefix of the line and not as a number. For NAVIGATOR_WINDOW_STATE that text is "event 3", which is also the beginning of "event 36", and 36 is NAVIGATOR_APP_STATE. Moving the application to a thumbnail puts the process in the background, so an application state event probably arrives close to the window state event. The wait after the thumbnail command can therefore end on the wrong one, and the test would not notice if the window state event were lost.

Suppose the client prints "event 36" and then "event 3". By its contract, the present call accepts the first line and the test goes on. With the new wait, awaitLine("event") gives a rest that starts with 36, which differs from 3, so the loop reads on and stops at the second line. If only "event 36" comes, the loop asks for another line, and awaitLine() ends that wait with an exception after WAIT_TIME, which fails the test as it should.

I compare numbers because that does not depend on what follows the code on the line. Appending a space to the awaited text would assume that the client always prints something after the code, and comparing the whole rest for equality would assume that it prints nothing. std::atoi stops at the first character that is not a digit and skips leading blanks, so it copes with both. A rest without a number gives 0, which is not a navigator event code, so such a line is passed over.

The codes for window active (10) and low memory (6) are not the beginning of another navigator code today, but I let them use the same wait, so that a later code cannot bring the ambiguity back. Event lines are still consumed in order up to the awaited one. I avoid the name awaitEvent for the helper, because DoorClient.h already declares a function of that name that reads from an event channel.

@@ -9,6 +9,15 @@
 
 class Drive : public Journey
 {
+protected:
+    // Reads the client's event lines up to the next one with exactly that code. The code is compared as a
+    // number, because "event 3" is also how the line of event 36 begins.
+    static void awaitEventLine(Command &application, int code)
+    {
+        while (std::atoi(application.awaitLine("event").c_str()) != code) {
+            // another event: read on
+        }
+    }
 };
 
 TEST_F(Drive, EventsReachTheApplicationAndTheStateShowsThem)
@@ -20,11 +29,11 @@
         {"run", "--device", device, "--trace=" + folder() + "/trace", "--", CLIENT_PROGRAM, "obey"}));
     const std::string pid = application.awaitLine("ready");
     // The window becomes active after start without any command.
-    application.awaitLine("event " + std::to_string(NAVIGATOR_WINDOW_ACTIVE));
+    awaitEventLine(application, NAVIGATOR_WINDOW_ACTIVE);
 
     // Sent from another process, as a person in another shell would send it.
     held({"event", "thumbnail", "--device", device});
-    application.awaitLine("event " + std::to_string(NAVIGATOR_WINDOW_STATE));
+    awaitEventLine(application, NAVIGATOR_WINDOW_STATE);
     const std::string table = held({"state", "--device", device});
     EXPECT_NE(table.find("PROCESS"), std::string::npos);
     EXPECT_NE(table.find(pid), std::string::npos);
@@ -36,7 +45,7 @@
     EXPECT_NE(json.find("\"pid\":" + pid + ",\"processState\":\"background\""), std::string::npos);
 
     held({"event", "low-memory", "2", "--device", device});
-    application.awaitLine("event " + std::to_string(NAVIGATOR_LOW_MEMORY));
+    awaitEventLine(application, NAVIGATOR_LOW_MEMORY);
     // confirm is refused with exit code 1 and an explanation.
     const Result refused = Command::run(kelpDevice({"event", "confirm", "--device", device}));
     EXPECT_EQ(refused.exitCode, 1);
